The sync tests read the changes feed in a way that can hide a fault. Row versions come from one answer that ignores has_more. The paging test counts only to-dos, and the isolation test passes even if Bob's feed is empty. Let these tests read the feed to its end with a page size they can choose. They should check that different page sizes hand out the same rows once each, deletions included, that each account's feed holds exactly its own to-do, and that a deleted to-do stays deleted in the feed. The service itself must not change.

The changes feed is a paged endpoint. Each answer carries rows by table under data, and meta carries next_since and has_more. A client that stops after the first answer while has_more is true has lost rows, so the tests should read the feed the way a client must. At present only one place does that, the pull_all lambda in TheFeedHandsOutEveryRowOnceWhileOthersWrite.

feed_versions shows the gap most clearly. It promises the version of every row the feed knows for the account, but it sends one request and takes data from it without looking at meta. Its result is complete only while the account's rows fit in one answer. If a test outgrows that, a missing row surfaces as a "?" comparison in versions_of, which points at the wrong culprit.

feed_versions also writes into a map with out[id], so a row that came twice would silently overwrite itself. The guarantee that the feed hands out a row once is therefore not checked by this helper at all.

The isolation test has a different weakness. It loops over the to-dos in Bob's feed and checks each title. With an empty todos array the loop body runs zero times and the test passes, although Bob has just put a to-do of his own. It also never looks at Ada's feed, so a row of Bob's leaking in that direction would go unnoticed there.

The concurrent test pages properly with limit=7, but it picks only the todos table out of each page. The first write of the board also makes a list, and that row passes through the same cursor. If the list were lost or repeated at a page boundary, nothing in this test would notice.

The common need is one reader that follows has_more and lets the caller choose the page size. I put it on Device as pull, next to batch and todos, because it is a request a device makes. It returns a Pull with the rows by table, the final next_since and the number of pages. A limit of 0 sends no limit parameter, so a caller that does not care gets the service's own page size, as feed_versions does today.

I could instead give feed_versions its own loop and leave pull_all alone. That would leave two copies of the cursor handling, and the isolation and deletion checks would need the rows themselves, not just id and updated_at. Moving the loop to Device keeps the rule that the cursor never moves backwards in one place, and every pull then checks it.

The loop keeps the existing cap of 1000 pages. Today, reaching the cap ends pull_all quietly. In pull I also expect more to be false afterwards, so a feed that always claims to have more fails with a clear message and is not mistaken for a finished read. The 300 to-dos at 7 per page stay far below that cap.

For the versions I split the work in two. versions_in turns a Pull into the id-to-updated_at map and expects each id once within its table, and feed_versions becomes a pull from kLongAgo passed through it. I check uniqueness per table because the guarantee concerns rows, and I do not want to assume that ids never coincide between unrelated tables. Callers of feed_versions keep the same signature and the same kind of map.

The new test compares page sizes on a quiet account. It writes 20 to-dos and a habit and then deletes to-do 3, all in one batch. Together with the board's first list that is at least 22 rows. Read with a limit of 3, they need about eight pages. Today feed_versions would make a single request for them and trust it. With pull(kLongAgo, 3), the pages are joined, and the result must equal the map from the read without a limit.

For limits of 3, 7 and 10 the test expects more than one page, so a service that ignored limit could not pass. I do not pin the exact page count, because how a page fills across tables is the service's business. It also expects 20 to-do rows, with deleted_at set on test_uuid(3) alone, and nothing left after the final cursor. I compare maps and not row order, since the order within a table is not what this test is about.

In the isolation test both accounts now go through the same check: exactly one to-do, with the expected title. If Bob's feed held an empty todos array, the present loop would accept it, whereas the new check fails with size 0 against 1. If Ada's feed also carried Bob's row, it would fail with size 2. The same record id is used by both accounts, which makes this the right place to insist on the count.

The concurrent test keeps its timing and its limit of 7, but counts by table and then id. It still requires 300 to-dos, and additionally requires the one list, with every count equal to 1 in whatever tables appear. Its later tombstone check reads from the saved cursor as before, since one deleted row needs no paging.

Finally, TodoWritesKeepTheBoardsRules ends with two writes refused as todo_deleted, and it checks only their codes. A refusal that nevertheless revived the row would get past that. Reading the feed afterwards and expecting one to-do row with deleted_at set pins the state as well as the answer, and it also covers the second DELETE, which must not produce another row. All of this is test code only, so the service's answers and the shared support headers stay as they are.

@@ -4,7 +4,8 @@
  * These send single writes keyed by Idempotency-Key or batches to POST /sync/mutations. The tests
  * check that a mutation id is applied once and answered alike across routes, key case and path
  * spellings, and that batch entries stand or fall alone. They also cover the compact answer shape,
- * client times, account isolation, and that the changes feed hands out every row exactly once.
+ * client times, account isolation, and that the changes feed hands out every row exactly once,
+ * whatever the page size.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
 namespace {
 
 namespace json = boost::json;
-// A device of the sync tests: whole targets, batches and the to-do board.
+
+// A since before any row of the tests, so a pull from it brings all the account has.
+constexpr const char* kLongAgo = "2000-01-01T00:00:00.000Z";
+
+// What one pull of the changes feed brought, its pages put together.
+struct Pull {
+  std::map<std::string, json::array> tables;  // the rows by table name
+  std::string next_since;                     // where the next pull goes on
+  int pages = 0;
+};
+
+// A device of the sync tests: whole targets, batches, the to-do board and the changes feed.
 struct Device : BearerDevice {
   using BearerDevice::BearerDevice;
   // Sends no answer field, so every entry answers in full.
@@ -31,6 +43,27 @@
     return send("POST", "/api/v1/sync/mutations", json::object{{"mutations", mutations}});
   }
   json::array todos() { return get("/api/v1/todo").json().at("data").at("todos").as_array(); }
+  // Follows has_more page by page, up to 1000 pages; the cursor must never move backwards. A limit
+  // of 0 leaves the page size to the service.
+  Pull pull(const std::string& since, int limit = 0) {
+    Pull out;
+    out.next_since = since;
+    const std::string size = limit > 0 ? "limit=" + std::to_string(limit) + "&" : "";
+    bool more = true;
+    for (; more && out.pages < 1000; ++out.pages) {
+      const auto page = get("/api/v1/sync/changes?" + size + "since=" + out.next_since).json();
+      for (const auto& [table, rows] : page.at("data").as_object()) {
+        auto& all = out.tables[std::string(table)];
+        for (const auto& row : rows.as_array()) all.push_back(row);
+      }
+      const std::string next(page.at("meta").at("next_since").as_string());
+      EXPECT_GE(next, out.next_since);
+      out.next_since = next;
+      more = page.at("meta").at("has_more").as_bool();
+    }
+    EXPECT_FALSE(more) << "the feed did not end within " << out.pages << " pages";
+    return out;
+  }
 };
 
 using SyncTest = TwoAccountsTest;
@@ -359,18 +392,23 @@
       refused.body);
 }
 
+// The updated_at of every row of a pull, by id. No table may bring the same row twice.
+std::map<std::string, std::string> versions_in(const Pull& pulled) {
+  std::map<std::string, std::string> out;
+  for (const auto& [table, rows] : pulled.tables) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) {
+      const std::string id(row.at("id").as_string());
+      EXPECT_TRUE(ids.insert(id).second) << table << " " << id;
+      out[id] = std::string(row.at("updated_at").as_string());
+    }
+  }
+  return out;
+}
+
 // The version of every row the feed knows for the account, by id.
 std::map<std::string, std::string> feed_versions(Device& device) {
-  // Maps each row id from every table array of the feed to its updated_at, reading from a since
-  // far in the past.
-  std::map<std::string, std::string> out;
-  auto data = device.get("/api/v1/sync/changes?since=2000-01-01T00:00:00Z").json().at("data");
-  for (const auto& [table, rows] : data.as_object()) {
-    for (const auto& row : rows.as_array()) {
-      out[std::string(row.at("id").as_string())] = std::string(row.at("updated_at").as_string());
-    }
-  }
-  return out;
+  return versions_in(device.pull(kLongAgo));
 }
 
 // The ids of a compact body, each checked against the version the feed shows.
@@ -656,10 +694,15 @@
   // Ada's row keeps her title and takes her note, and Bob's feed shows only his own row.
   EXPECT_EQ(ada.todos().at(0).at("title").as_string(), "Ada's");
   EXPECT_EQ(ada.todos().at(0).at("note").as_string(), "hers");
-  auto feed = bob.get("/api/v1/sync/changes?since=2000-01-01T00:00:00Z").json();
-  for (const auto& row : feed.at("data").at("todos").as_array()) {
-    EXPECT_EQ(row.at("title").as_string(), "Bob's");
-  }
+  // The count matters as much as the title: an empty feed would hide a lost row.
+  const auto expect_only = [](Device& device, const std::string& title) {
+    const auto pulled = device.pull(kLongAgo);
+    const auto& todos = pulled.tables.at("todos");
+    ASSERT_EQ(todos.size(), 1u) << title;
+    EXPECT_EQ(todos.at(0).at("title").as_string(), title);
+  };
+  expect_only(bob, "Bob's");
+  expect_only(ada, "Ada's");
 }
 
 TEST_F(SyncTest, TheFeedHandsOutEveryRowOnceWhileOthersWrite) {
@@ -686,27 +729,25 @@
     done = true;
   });
 
-  std::map<std::string, int> seen;
+  // How often each row came, by table and id.
+  std::map<std::string, std::map<std::string, int>> seen;
   auto pull_all = [&] {
-    // Follows has_more page by page, up to 1000 pages; the cursor must never move backwards.
-    for (int pages = 0; pages < 1000; ++pages) {
-      auto page = reader.get("/api/v1/sync/changes?limit=7&since=" + cursor).json();
-      if (const auto* rows = page.at("data").as_object().if_contains("todos")) {
-        for (const auto& row : rows->as_array()) ++seen[std::string(row.at("id").as_string())];
-      }
-      const std::string next(page.at("meta").at("next_since").as_string());
-      EXPECT_GE(next, cursor);
-      cursor = next;
-      if (!page.at("meta").at("has_more").as_bool()) return;
-    }
+    const auto pulled = reader.pull(cursor, 7);
+    for (const auto& [table, rows] : pulled.tables) {
+      for (const auto& row : rows) ++seen[table][std::string(row.at("id").as_string())];
+    }
+    cursor = pulled.next_since;
   };
   while (!done) pull_all();
   writer.join();
   pull_all();
-  // All 300 rows were seen, each exactly once, none lost or repeated across pages while the writes
-  // landed.
-  EXPECT_EQ(seen.size(), 300u);
-  for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
+  // All 300 to-dos and the list the first of them made were seen, each exactly once, none lost or
+  // repeated across pages while the writes landed.
+  EXPECT_EQ(seen["todos"].size(), 300u);
+  EXPECT_EQ(seen["todo_lists"].size(), 1u);
+  for (const auto& [table, ids] : seen) {
+    for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << table << " " << id;
+  }
 
   // A deletion comes through as a tombstone.
   reader.send("DELETE", "/api/v1/todo/todos/" + test_uuid(3), json::object{});
@@ -717,6 +758,40 @@
   EXPECT_FALSE(rows[0].at("deleted_at").is_null());
   // A since that is no timestamp is refused with 422.
   EXPECT_EQ(reader.get("/api/v1/sync/changes?since=yesterday").status, 422u);
+}
+
+// The page size decides how many pages a pull takes, not what it brings: rows
+// of several tables and a deletion come once each, in their latest version.
+TEST_F(SyncTest, TheFeedHandsOutTheSameRowsWhateverThePageSize) {
+  Device ada(service, "ada@example.test");
+  json::array batch;
+  for (int n = 1; n <= 20; ++n) {
+    batch.push_back(mutation("p-" + std::to_string(n), "PUT", "/todo/todos/" + test_uuid(n),
+                             json::object{{"title", "Row " + std::to_string(n)}}));
+  }
+  batch.push_back(
+      mutation("p-21", "PUT", "/habits/" + test_uuid(21),
+               json::object{{"name", "Read"}, {"icon", "book"}, {"start_date", "2026-03-01"}}));
+  batch.push_back(mutation("p-22", "DELETE", "/todo/todos/" + test_uuid(3)));
+  auto res = ada.batch(batch);
+  ASSERT_EQ(res.status, 200u) << res.body;
+
+  const auto whole = feed_versions(ada);
+  for (int n = 1; n <= 21; ++n) EXPECT_EQ(whole.count(test_uuid(n)), 1u) << n;
+  for (int limit : {3, 7, 10}) {
+    const auto paged = ada.pull(kLongAgo, limit);
+    EXPECT_GT(paged.pages, 1) << limit;
+    EXPECT_EQ(versions_in(paged), whole) << limit;
+    const auto& todos = paged.tables.at("todos");
+    EXPECT_EQ(todos.size(), 20u) << limit;
+    // Only the deleted to-do is a tombstone.
+    for (const auto& row : todos) {
+      const bool removed = row.at("id").as_string() == test_uuid(3);
+      EXPECT_EQ(row.at("deleted_at").is_null(), !removed) << limit << row;
+    }
+    // The last cursor leaves nothing behind it.
+    EXPECT_TRUE(versions_in(ada.pull(paged.next_since, limit)).empty()) << limit;
+  }
 }
 
 TEST_F(SyncTest, TodoWritesKeepTheBoardsRules) {
@@ -795,6 +870,11 @@
   EXPECT_EQ(ada.send("PUT", "/api/v1/todo/todos/" + test_uuid(1), json::object{{"title", "Again"}})
                 .code(),
             "todo_deleted");
+  // The feed has the to-do once, still as a tombstone: the refused writes did not bring it back.
+  const auto pulled = ada.pull(kLongAgo);
+  const auto& rows = pulled.tables.at("todos");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows.at(0).at("deleted_at").is_null());
 }
 
 }  // namespace
